When one of these text conversion tests fails, the output is harder to use than it should be. The charset check writes the raw input bytes into its message, and those bytes need not be valid UTF-8. The HTML checks never say which rule was broken, and one large document covers several rules at once. A failed row should show its input in escaped form, and a failed HTML check should name the behaviour it protects. Scripts between paragraphs, line breaks and list marks should also have small cases of their own. All existing expectations stay.

The charset loop streams `c.bytes` straight into the failure message. `EXPECT_EQ` already escapes the two strings it compares, but whatever follows `<<` as a `std::string` goes out untouched. The purpose of that table is to hold bytes in other encodings, so the one part of the message that identifies the row is also the part most likely to be unreadable in a terminal or a CI log.

The `shift_jis` row with the truncated double byte shows this. Its input is the letter a followed by the byte 0x82. If it fails today, the message contains that lone 0x82, which is not valid UTF-8, followed by " as shift_jis". Depending on the viewer, the byte vanishes or turns into a replacement character, which is especially confusing because U+FFFD is also what this row expects in the output. With `::testing::PrintToString` the message reads `as shift_jis: "a\x82"`, which can be compared directly with the source of the row.

I put the charset before the bytes on purpose. For a string that has bytes outside ASCII but is valid UTF-8, GoogleTest's printer can add a second line with the text form. If the bytes came first, the charset label would end up after that extra line. With the bytes last, the label and the escaped form stay together. The `(none)` text for a null charset stays, because streaming a null `const char*` is not something to rely on.

The HTML test has a different problem. Each `EXPECT_EQ` has the literal in its expression, so a failure does show the input, but nothing states the intent. The first check is the worst case: one document exercises the head, a style, inline markup, a script, entities, `br` and a list. If the dash in front of list items changed, the reader would have to compare two long strings to learn that. Only the blockquote check explains itself, and it does so in a source comment that never reaches the failure output.

I could append a message to each existing assertion, which is the smallest step. I prefer a table, because the charset test next to it already works that way, and a `rule` field makes every new row state what it protects. Moving the literals into a table has one cost: the stringified expression becomes `html_to_text(c.html)` and no longer shows the input. The loop therefore has to print `c.html` itself, and the same escaping also covers the row that ends in 0xFF and the newline inside the `pre` row. `EXPECT_EQ` does not stop the loop, so one broken rule does not hide the rows after it.

The large document stays, because it is what checks the spacing between different kinds of blocks. Beside it I want three small rows whose results follow from it. `<div>a<br>b</div>` gives "a\nb", the two-item list gives "- one\n- two", and two paragraphs with a script between them give "a\n\nb". If the list mark changed, the document row would fail as before, but the row named for list items would fail with it and point to the cause, while the `br` and script rows would still pass.

The nesting test should say what it protects as well, but it must not print its input. The first string is 200000 repetitions of an 11-character pair of tags plus a short tail, so more than two million characters would bury the message. A short sentence is enough there: past the depth limit the tags go and the entity stays as written, while at 500 nested divs `&amp;` still becomes a plain ampersand. The first sentence takes over the job of the trailing comment on that assertion.

The comment at the top has to follow, since it says that only the charset cases run from a table. It should also explain why rows are printed escaped, so that nobody simplifies the message back to streaming the raw string. The existing inputs and expected strings carry over as they are, so the checks remain as strict as before, and the three small rows come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions that turn mail bodies into readable UTF-8: to_utf8 for bytes with a
- * declared charset, and html_to_text for markup. The charset cases run from one table, so a new
- * case is a new row. The HTML cases compare the whole output string, so spacing, blank lines and
- * the marks for lists and quotes are part of the contract.
+ * declared charset, and html_to_text for markup. The charset cases and the HTML block cases each
+ * run from one table, so a new case is a new row. The HTML cases compare the whole output string,
+ * so spacing, blank lines and the marks for lists and quotes are part of the contract. A failing
+ * row prints its input escaped, since the input need not be valid UTF-8.
  */
 #include "mime/text.h"
 
@@ -37,32 +38,47 @@
       {"a\x82", "shift_jis", "a\xEF\xBF\xBD"},                     // truncated double byte
   };
   for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(c.bytes, c.charset), c.utf8) << c.bytes << " as " << (c.charset ? c.charset : "(none)");
+    EXPECT_EQ(to_utf8(c.bytes, c.charset), c.utf8)
+        << "as " << (c.charset ? c.charset : "(none)") << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(HtmlToText, KeepsTheReadableTextInBlocks) {
-  EXPECT_EQ(html_to_text("<html><head><title>T</title><style>p{}</style></head><body>"
-                         "<p>Hello <b>there</b>,</p><script>track()</script><p>second&nbsp;para &amp; more</p>"
-                         "<div>a<br>b</div><ul><li>one</li><li>two</li></ul></body></html>"),
-            "Hello there,\n\nsecond\xC2\xA0para & more\n\na\nb\n\n- one\n- two");
-  // The blank line between two quoted paragraphs carries no quote mark.
-  EXPECT_EQ(html_to_text("<p>Reply</p><blockquote><p>old</p><p>older</p></blockquote>"), "Reply\n\n> old\n\n> older");
-  EXPECT_EQ(html_to_text("<pre>x  y\n  z</pre>"), "x  y\n  z");
-  EXPECT_EQ(html_to_text("<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table>"), "A B\nC");
-  EXPECT_EQ(html_to_text(""), "");
-  EXPECT_EQ(html_to_text("no markup\xFF"), "no markup\xEF\xBF\xBD");
+  struct Case {
+    const char* rule;  // what the row protects; printed when it fails
+    std::string html;
+    std::string text;
+  } cases[] = {
+      {"a whole document keeps its blocks apart and drops head and script",
+       "<html><head><title>T</title><style>p{}</style></head><body>"
+       "<p>Hello <b>there</b>,</p><script>track()</script><p>second&nbsp;para &amp; more</p>"
+       "<div>a<br>b</div><ul><li>one</li><li>two</li></ul></body></html>",
+       "Hello there,\n\nsecond\xC2\xA0para & more\n\na\nb\n\n- one\n- two"},
+      {"a script between paragraphs leaves no trace", "<p>a</p><script>track()</script><p>b</p>", "a\n\nb"},
+      {"br breaks the line inside a block", "<div>a<br>b</div>", "a\nb"},
+      {"list items are marked with a dash", "<ul><li>one</li><li>two</li></ul>", "- one\n- two"},
+      {"the blank line between two quoted paragraphs carries no quote mark",
+       "<p>Reply</p><blockquote><p>old</p><p>older</p></blockquote>", "Reply\n\n> old\n\n> older"},
+      {"pre keeps its spaces and line breaks", "<pre>x  y\n  z</pre>", "x  y\n  z"},
+      {"cells of a table row share a line", "<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table>", "A B\nC"},
+      {"empty input gives empty text", "", ""},
+      {"an undecodable byte becomes U+FFFD", "no markup\xFF", "no markup\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(html_to_text(c.html), c.text) << c.rule << ": " << ::testing::PrintToString(c.html);
 }
 
 TEST(HtmlToText, SurvivesNestingDeeperThanAnyStack) {
   std::string html;
   for (int i = 0; i < 200000; ++i) html += "<div><span>";
   html += "deep &amp; dark";
-  EXPECT_EQ(html_to_text(html), "deep &amp; dark");  // past a sane depth only the tags are dropped
+  // The input is far too long to print, so the messages only name the rule.
+  EXPECT_EQ(html_to_text(html), "deep &amp; dark")
+      << "past a sane depth only the tags are dropped and entities stay as written";
   std::string sane;
   // br is a void element, so this nests 500 deep, not 1000, and still gets the full conversion:
   // &amp; is decoded and the leading line breaks are trimmed.
   for (int i = 0; i < 500; ++i) sane += "<div><br>";
-  EXPECT_EQ(html_to_text(sane + "x&amp;y"), "x&y");
+  EXPECT_EQ(html_to_text(sane + "x&amp;y"), "x&y") << "500 nested divs still get the full conversion";
 }
 
 }  // namespace
